An event's text detail may contain line breaks, and the log file then spreads that text over several lines. When the log is read back at the next start, only the first line of the text survives, so the event no longer matches what was recorded. Such a detail should come back complete, with its line breaks. Details in existing files that never got their end tag should read as they do today.

InitializeEvents handles the file one line at a time and takes the detail text only from the line that holds the `<detail` start tag. It looks for `</` after the tag and, when there is none, takes the rest of that line as the whole detail. The file really does contain longer texts, though. EncodeByteTextLine documents that each LF in the text reaches the file as CR LF, so a text with line breaks occupies several physical lines and its `</detail>` stands on the last of them.

Take an event with code 7, detail kind 2 and the text `first`, LF, `second`. Its detail is in the file as `<detail id="2">first` followed by `second</detail>`. Today the first of these lines sets `detail` to `first`, and the second has no `<detail` tag, so its text is ignored. With the new logic the first line also marks the text as open, and the second line supplies LF plus `second`. The detail becomes the original text again. A text `a`, LF, LF, `b` works the same way, because an empty line contributes only its LF.

I could instead escape line breaks when writing, with EscapeElementValue. That would change the stored format, however, and it would do nothing for the multi-line texts already in users' files. The information is already in the file, so the reader is the right place for the fix. CByteTextLineReader drops only the CR directly before a LF, so joining the lines with a plain LF also restores a text that used CR LF itself.

The delicate part is a detail without an end tag, which today gives the rest of its first line. I collect the following lines in a separate string and append it to `detail` only once `</detail` appears. For `<detail id="2">text` followed by `</event>`, the result therefore stays `text`, without a stray line break. A line with `<event` or `<detail` ends the open state before anything is collected, so a record cut off in the middle cannot swallow the next one. A line with `</event` but no `</detail` ends it too. The search in later lines is for `</detail` rather than any `</`, so a line such as `</b>` inside the text is kept. The first line still stops at the first `</`, as it does now.

The comment on how many lines a record spans has to change as well, since it puts a text detail at three lines. Tests should write a detail with one line break, one with an empty line in the middle and one ending in a line break, then load the same directory with a new CEventMedium and compare the texts. A handwritten file with an unclosed detail, followed by a complete record, should pin down that the first keeps its one-line text and the second is read in full.

@@ -172,10 +172,15 @@
   int32_t detailKind = 0;
   std::wstring timeStamp;
   std::wstring detail;
+  // True while the text of a detail has begun and its end tag has not been read. The lines after
+  // the first one gather in detailRest and join the detail only when the end tag comes.
+  bool detailOpen = false;
+  std::wstring detailRest;
   NTSTATUS result = STATUS_SUCCESS;
 
-  // Reads line by line. A record spans one line when it has no detail or a numeric one, and three
-  // lines when it has a text detail, as AddEventLocked writes them.
+  // Reads line by line. A record spans one line when it has no detail, two when it has a numeric
+  // one, and three when it has a text detail, plus one for each line break in that text, as
+  // AddEventLocked writes them.
   CByteTextLineReader reader(file.Get());
   std::wstring line;
   std::wstring value;
@@ -210,6 +215,23 @@
     }
 
     size_t detailPos = line.find(L"<detail");
+    // A new start tag means that the open detail never got its end tag: it keeps its first line.
+    if (detailPos != std::wstring::npos || line.find(L"<event") != std::wstring::npos) {
+      detailOpen = false;
+    }
+    if (detailOpen) {
+      // The text had a line break here and goes on up to the end tag.
+      size_t end = line.find(L"</detail");
+      detailRest += L'\n';
+      detailRest.append(line, 0, end);
+      if (end != std::wstring::npos) {
+        detail += detailRest;
+        detailOpen = false;
+      } else if (line.find(L"</event") != std::wstring::npos) {
+        // The record ends without the detail's end tag.
+        detailOpen = false;
+      }
+    }
     if (detailPos != std::wstring::npos) {
       // The detail's id is searched from the detail tag onward, past the event's own id.
       size_t id = line.find(L"id=", detailPos);
@@ -227,9 +249,11 @@
             KVLO_LOG(L"CEventMedium::InitializeEvents() invalid event detail id");
             result = STATUS_UNSUCCESSFUL;
           }
-          // The detail text runs up to the next "</", or to the end of the line when there is
-          // none.
+          // The detail text runs up to the next "</". When there is none, it takes the rest of
+          // the line and may go on in the following lines.
           size_t end = line.find(L"</", close + 1);
+          detailOpen = end == std::wstring::npos;
+          detailRest.clear();
           detail = line.substr(close + 1, end == std::wstring::npos ? std::wstring::npos
                                                                      : end - (close + 1));
         }
